The meters list benchmark can print figures for work that was never done. If the canned reply does not parse, or holds fewer rows than intended, the plain side quietly fills a short or empty table and still serves as the anchor. A field that is missing or of the wrong type becomes a blank or a zero there. The module side does notice a wrong row count, but then fails without a reason. Both sides should fail with a message that says what is wrong, and checks of every row must stay out of the measured work.

The weak spot is in how the benchmark reads its own reply. parsedRows calls QJsonDocument::fromJson without a QJsonParseError, then chains object(), value("data") and toArray(). Each of these calls answers a failure with an empty value, so a reply that does not parse and a reply without a "data" array both come out as an empty QJsonArray. Nothing in the function distinguishes these cases from a valid reply.

The two sides then treat that empty array differently. The module side compares table.rowCount() with kRows, so it notices, but it passes error to SideBench::fail even when fill returned true. In that case fill had no malformed row to describe, so error is probably still the empty string it was declared as. The process fails, and whoever runs the benchmark gets no reason.

The plain side is worse off, because it ends with setUpdatesEnabled(true) and never looks at what it built. As the anchor it decides the ratios for time and heap peak. An anchor that filled nothing finishes almost at once, and the ratio computed from it is meaningless. A wrong figure is harder to spot than a failed run, so I want the plain side held to the same result as the module.

Take a reply cut off in the middle as an example. Today fromJson gives a null document, parsedRows returns an empty array, the plain fill completes with no rows, and the module side fails with a blank text. With the new lines parsedRows itself fails, and the message carries the byte offset, the total size of the reply and Qt's errorString(). Both sides call parsedRows, so they give the same reason.

I keep three separate messages in parsedRows, because they send the reader to different places. A parse error is about the bytes, a missing "data" array is about the envelope, and a wrong row count is about how the sample was built. The count matters most if somebody raises kRows, since a very large document may run into limits of the JSON classes, and it is not obvious that they complain loudly.

The second kind of silent failure is in the fields. The plain fill reads its text columns with toString() and connectType with toInt(), and both accept an undefined value. Suppose the sample spelled "devInfo" as "devinfo". Today the plain side would put a blank cell in that column for the affected rows and carry on with less text to lay out. The new check stops at the first such row and says that row 0 has a "devInfo" that is not a string.

I do not want that check inside plainFill. The benchmark says in a note that the plain fill leaves out the row reader's checks of each field, and adding them there would make the anchor slower and the note false. SideBench runs its preparation in every side process before anything is measured, so checkReply goes there. It walks all rows once, and the timed code keeps its present shape.

The preparation now also parses the reply once, which allocates and frees memory before the counted repetition. I accept this because both sides go through the same preparation, and SideBench counts the heap peak from the start of that repetition. The counted repetition also serves as the warm-up, so the timed ones already run on a used heap.

The checks left in the measured work have to be cheap and of constant cost. parsedRows adds one comparison of the error code, one type test and one size comparison. The document and the intermediate value now live until the function returns instead of until the end of one expression, but they are gone before the fill starts. The JSON classes share their data, so I expect no extra copy of the rows.

For the finished table I use one function for both sides, checkTable. It compares the row count and then looks at the Id cell in the first and last rows. Row 0 must carry id 5000000 and row 99999 must carry id 5099999 in Qt::UserRole. MeterRows declares its IdRole as Qt::UserRole and its IdColumn as 0, so the same lookup fits the module. Two cells are enough to catch a fill that sized the table but stopped early or shifted its rows.

I considered comparing every cell of the two tables, since they are meant to look the same. That would need both tables in one process, which works against measuring each side in a process of its own, and it would tie this benchmark to the module's exact texts. Such a comparison belongs in a test of MeterRows, so here I only check that the work took place.

In moduleFill the refused fill and the wrong table become two cases. When fill returns false, the message gives the number of rows in the table and then the module's own reason. MeterRows promises to keep the rows before a malformed one, so the count probably points close to the bad row. When fill returns true, checkTable describes the mismatch itself, and the blank message can no longer arise from a wrong row count.

SideBench::fail is not declared as non-returning, although it probably ends the process. I therefore return after each call, so that checkTable never dereferences a missing cell and checkReply does not repeat its message for all the rows. The ids need one shared starting value, so kFirstId replaces the literal in the sample row, and the list of text fields moves into kTextFields so that the check and the plain fill cannot drift apart.

With the present sample every check should pass, and the sides, figures and goals in main stay as they are. To confirm the messages, I would temporarily misspell a key in the sample row, drop the last row, and cut the reply short, and expect each to end with its own reason on both sides. An empty note must still pass, because an empty string is a valid string value and only a missing or mistyped field is an error.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTableWidget>
 
 namespace {
@@ -20,6 +21,11 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 8;
 constexpr int kResCodeColumn = 7;
+// The id of the sample's first row; the following rows count up from it.
+constexpr int kFirstId = 5000000;
+// The reply's fields that the plain fill reads; the texts in the order of their columns.
+constexpr const char* kNumberFields[] = {"id", "resCode", "loraDataFormat", "connectType"};
+constexpr const char* kTextFields[] = {"wmbus", "devInfo", "install", "abonent", "poverka", "note"};
 // The list's fit: margins added to the fitted widths and heights.
 constexpr int kColumnMargin = 10;
 constexpr int kRowMargin = 8;
@@ -30,7 +36,7 @@
 {
     const int flat = index % 200 + 1;
     const QString address = QStringLiteral("г. Тула, ул. Ленина, д. %1, кв. %2").arg(index / 200 + 1).arg(flat);
-    return {{QStringLiteral("id"), 5000000 + index},
+    return {{QStringLiteral("id"), kFirstId + index},
             {QStringLiteral("resCode"), 2 + index % 5},
             {QStringLiteral("loraDataFormat"), 0},
             {QStringLiteral("connectType"), 0},
@@ -59,7 +65,78 @@
 
 QJsonArray parsedRows()
 {
-    return QJsonDocument::fromJson(reply()).object().value(QLatin1String("data")).toArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        bench::SideBench::fail(QStringLiteral("the reply does not parse at byte %1 of %2: %3")
+                                   .arg(parseError.offset)
+                                   .arg(reply().size())
+                                   .arg(parseError.errorString()));
+        return {};
+    }
+    const QJsonValue data = document.object().value(QLatin1String("data"));
+    if (!data.isArray()) {
+        bench::SideBench::fail(QStringLiteral("the reply has no \"data\" array"));
+        return {};
+    }
+    const QJsonArray rows = data.toArray();
+    if (rows.size() != kRows) {
+        bench::SideBench::fail(QStringLiteral("the reply has %1 rows instead of %2").arg(rows.size()).arg(kRows));
+        return {};
+    }
+    return rows;
+}
+
+// What is wrong with the first bad field of a reply row; empty when all are good.
+QString fieldError(const QJsonObject& meter)
+{
+    for (const char* name : kNumberFields)
+        if (!meter.value(QLatin1String(name)).isDouble())
+            return QStringLiteral("\"%1\" is not a number").arg(QString::fromLatin1(name));
+    for (const char* name : kTextFields)
+        if (!meter.value(QLatin1String(name)).isString())
+            return QStringLiteral("\"%1\" is not a string").arg(QString::fromLatin1(name));
+    return QString();
+}
+
+// The plain fill shows a missing or mistyped field as a blank or a zero, so the fields
+// are checked here, once and outside the measured work.
+void checkReply()
+{
+    const QJsonArray rows = parsedRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString error = fieldError(rows.at(row).toObject());
+        if (!error.isEmpty()) {
+            bench::SideBench::fail(QStringLiteral("row %1 of the reply: %2").arg(row).arg(error));
+            return;
+        }
+    }
+}
+
+// That a side did its work: the row count and the ids at both ends of the table. It is
+// part of the measured repetition, so it looks at no more rows than these two.
+void checkTable(const QTableWidget& table)
+{
+    if (table.rowCount() != kRows) {
+        bench::SideBench::fail(
+            QStringLiteral("the filled table has %1 rows instead of %2").arg(table.rowCount()).arg(kRows));
+        return;
+    }
+    for (int row : {0, kRows - 1}) {
+        const QTableWidgetItem* idCell = table.item(row, 0);
+        if (!idCell) {
+            bench::SideBench::fail(QStringLiteral("row %1 of the filled table has no Id cell").arg(row));
+            return;
+        }
+        const qint64 id = idCell->data(Qt::UserRole).toLongLong();
+        if (id != kFirstId + row) {
+            bench::SideBench::fail(QStringLiteral("row %1 of the filled table has the id %2 instead of %3")
+                                       .arg(row)
+                                       .arg(id)
+                                       .arg(kFirstId + row));
+            return;
+        }
+    }
 }
 
 void moduleFill()
@@ -69,8 +146,13 @@
     plug_meters::MeterRows meters(&table, false, true);
     meters.setupColumns();
     QString error;
-    if (!meters.fill(rows, &error) || table.rowCount() != kRows)
-        bench::SideBench::fail(error);
+    if (!meters.fill(rows, &error)) {
+        bench::SideBench::fail(QStringLiteral("the module refused the reply with %1 rows in the table: %2")
+                                   .arg(table.rowCount())
+                                   .arg(error));
+        return;
+    }
+    checkTable(table);
 }
 
 QTableWidgetItem* plainCell(const QString& text, int row, Qt::Alignment alignment)
@@ -105,7 +187,7 @@
         idCell->setData(Qt::UserRole + 2, meter.value(QLatin1String("connectType")).toInt());
         table.setItem(row, 0, idCell);
         int column = 0;
-        for (const char* name : {"wmbus", "devInfo", "install", "abonent", "poverka", "note"})
+        for (const char* name : kTextFields)
             table.setItem(
                 row, ++column,
                 plainCell(meter.value(QLatin1String(name)).toString(), row, Qt::AlignLeft | Qt::AlignVCenter));
@@ -123,6 +205,7 @@
     for (int column = 0; column < kColumns; ++column)
         table.setColumnWidth(column, table.columnWidth(column) + kColumnMargin);
     table.setUpdatesEnabled(true);
+    checkTable(table);
 }
 
 } // namespace
@@ -132,7 +215,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bench::SideBench bench(QStringLiteral("devicelists"));
-    bench.setPreparation([] { reply(); });
+    bench.setPreparation(checkReply);
     bench.addSide({QStringLiteral("plain"), plainFill});
     bench.addSide({QStringLiteral("module"), moduleFill});
     const QString title = QStringLiteral("Meters list 100,000 rows (reply to table): ");
